The screen-bound tests accept too little. On the short screen they only check that the window's minimum height is not more than the room, so a minimum that collapses to the floor or to zero would pass. The window always returns to the tall screen between the tiny and the empty one, so a minimum left over from the previous small screen would go unnoticed. In the size table, cutting the width is never really tested, because the wanted width equals the floor's. Please make these tests pin the exact minimum, direct moves between small screens and the width, without weakening any existing check.

The tests around the short screen state the rule from one side only. After the window is resized to `room`, the check is `EXPECT_LE(window->minimumHeight(), room)`, and the same comparison comes back after the trip to the tall screen. That catches a minimum that is too large for the screen. It says nothing about a minimum that is much smaller than it has to be.

The other half of the rule matters just as much. `MinimumWithinRoom` is documented as the wanted minimum, cut down to the room but never below the floor. The floor is 480 by 240 and the wanted minimum is 480 by 520. If the shell dropped straight to the floor on any screen that cannot hold 520, a height of 240 would still satisfy `EXPECT_LE` wherever the room is at least 240. A height of 0 would satisfy it too, and the user could then shrink the window to a sliver.

So on the short screen I compare the whole size with `QSize(kMinimumWindowWidth, room)`. This contains the old comparison, because a height equal to `room` is also not more than `room`, so nothing is loosened. I write the expected size out instead of calling `MinimumWithinRoom` in the expectation. Otherwise a mistake in that function would change both sides of the comparison in the same way.

The equality is safe there because `room` is the available height less the frame, measured on the window once it is exposed. That is how the header describes the room. The existing check already shows that the minimum fits inside that value, so the frame is taken into account by the time the test looks.

The scaled screen is different, and I do not ask for equality on it. Its `devicePixelRatioF()` is 1.5, and a frame measured in device pixels may round differently in logical pixels than the `frame_height` measured on the short screen. An exact expectation could therefore be wrong by a pixel for a reason that has nothing to do with the rule. I keep the two upper bounds and add a lower one, the floor's height, which holds regardless of rounding.

The second weakness is the route the window takes. In the loop over "tiny" and "empty", the window goes back to the tall screen at the end of each pass, so every small screen is entered with the whole minimum in force. Suppose the shell bounded the current minimum instead of the wanted one. It would then give 240 on the tiny screen and stay at 240 on a following short screen, although the short screen has more room. The return to the tall screen does check that the whole minimum is restored, but a fault that appears only between two small screens would escape.

A new test closes that gap by walking through tiny, short, empty, tiny, short and finally tall without a detour. The expected minimum is the floor on the tiny and empty screens, the cut size on the short one and the whole minimum at the end. Each expectation depends only on the screen the window is on, which is the property I want to pin. The empty screen followed directly by the tiny one also covers a move where the minimum does not change.

I leave the scaled screen out of that walk. Its rounding question would return, and the walk is about the order of the moves, not about the display scale. The first test already moves from the short screen straight to the scaled one.

Checking `minimumSize()` alone tells me what the window asks for, not what it does. In the walk I therefore also call `resize(1, 1)` after each move and expect the window to stop at the expected minimum. Qt clamps a widget's resize to its minimum size, so this follows from the minimum being set on the widget itself. It also means that the next move starts from a window that is as small as it can be, which is the harder starting point.

The same idea fits the existing loop. There I shrink the window to the floor on the small screen and then move it to the tall one. `QWidget::setMinimumSize` enlarges a widget that is smaller than its new minimum, so the window should become 480 by 520 at that point. I check `size()` next to `minimumSize()`, because a window left at 480 by 240 on a screen that holds the whole minimum is something the user would see.

The third weakness is in the table for `MinimumWithinRoom`. `kMinimumWindowWidth` and the floor's width are both 480, so the expected width in the cases built on `wanted` is 480 whatever the room is. The narrow case has a room 300 wide and expects 480. A function that ignored the room's width completely would also return 480 there. The check passes, but it cannot tell a working width cut from a missing one.

A wanted minimum above the floor in both directions solves this, so I add `wide`, which is 800 by 600. With a room of 640 by 800, the documented rule gives 640 by 600, while a function that ignores the width would give 800 by 600 and fail. With a room of 300 by 800, the result is 480 by 600, so the floor and the cut can be told apart. I prefer this to changing the window's real constants or the existing cases, which describe sizes the program actually uses.

I also want the edges covered. A room exactly equal to the wanted size must leave it whole, a room one pixel smaller in each direction must give 799 by 599, and a room of exactly the floor's size must give the floor. The last new case mixes the directions: a wanted 800 by 100 in a room of 640 by 50 gives 640 by 100. There the width is cut to the room, while the height stays as wanted because it is already below the floor.

The moves themselves repeat the same two statements, a `setScreen` on the window handle and a wait of up to 2000 milliseconds for `window->screen()` to follow. With another test needing them, I put them into one small helper that returns whether the window arrived. The callers keep their `ASSERT_TRUE`, so a window that never arrives still stops the test at the move that failed. The shell and its headers need no change, since these expectations describe behaviour that is already documented.

@@ -20,6 +20,12 @@
     if (screen->name() == name) return screen;
   }
   return nullptr;
+}
+
+// Moves the window to the screen; false when it does not get there in time.
+bool MoveToScreen(QWidget* window, QScreen* screen) {
+  window->windowHandle()->setScreen(screen);
+  return QTest::qWaitFor([&] { return window->screen() == screen; }, 2000);
 }
 
 // The minimum never makes the window larger than the screen it is on, with its frame, and it
@@ -45,24 +51,23 @@
   const int room = short_screen->availableGeometry().height() - frame_height;
   window->resize(640, room);  // what maximising to the work area asks for
   EXPECT_EQ(window->height(), room);
-  EXPECT_LE(window->minimumHeight(), room);
+  EXPECT_EQ(window->minimumSize(), QSize(kMinimumWindowWidth, room));
 
   // On the tall screen it asks for the whole minimum again; back on the short one, less.
-  window->windowHandle()->setScreen(tall);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->screen() == tall; }, 2000));
+  ASSERT_TRUE(MoveToScreen(window, tall));
   EXPECT_EQ(window->minimumSize(), minimum);
-  window->windowHandle()->setScreen(short_screen);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->screen() == short_screen; }, 2000));
-  EXPECT_LE(window->minimumHeight(), room);
+  ASSERT_TRUE(MoveToScreen(window, short_screen));
+  EXPECT_EQ(window->minimumSize(), QSize(kMinimumWindowWidth, room));
 
   // A 1920 x 720 panel at 150 %: 480 logical pixels high.
   QScreen* scaled = ScreenNamed(QStringLiteral("scaled"));
   ASSERT_NE(scaled, nullptr);
-  window->windowHandle()->setScreen(scaled);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->screen() == scaled; }, 2000));
+  ASSERT_TRUE(MoveToScreen(window, scaled));
   EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), 1.5);
   EXPECT_LE(window->minimumHeight() + frame_height, scaled->availableGeometry().height());
   EXPECT_LT(window->minimumHeight(), kMinimumWindowHeight);
+  // The frame may round differently at this scale, so no exact height here.
+  EXPECT_GE(window->minimumHeight(), kMinimumSizeFloor.height());
   shell.DestroyWindow();
 }
 
@@ -86,13 +91,54 @@
     ASSERT_NE(small_screen, nullptr);
     ASSERT_LT(small_screen->availableGeometry().width(), kMinimumSizeFloor.width());
     ASSERT_LT(small_screen->availableGeometry().height(), kMinimumSizeFloor.height());
-    window->windowHandle()->setScreen(small_screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->screen() == small_screen; }, 2000));
+    ASSERT_TRUE(MoveToScreen(window, small_screen));
     EXPECT_EQ(window->minimumSize(), kMinimumSizeFloor);
+    window->resize(1, 1);
+    EXPECT_EQ(window->size(), kMinimumSizeFloor);
 
-    window->windowHandle()->setScreen(tall);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->screen() == tall; }, 2000));
+    // Shrunk to the floor there, the window grows back to the whole minimum here.
+    ASSERT_TRUE(MoveToScreen(window, tall));
     EXPECT_EQ(window->minimumSize(), QSize(kMinimumWindowWidth, kMinimumWindowHeight));
+    EXPECT_EQ(window->size(), QSize(kMinimumWindowWidth, kMinimumWindowHeight));
+  }
+  shell.DestroyWindow();
+}
+
+// Straight from one small screen to the next, without the tall one between: the minimum comes
+// from what the window wants and the screen it is on now, not from what the last screen left.
+TEST(ShellScreenBound, TheMinimumIsFittedAnewAtMovesBetweenSmallScreens) {
+  testing::App();
+  QScreen* short_screen = ScreenNamed(QStringLiteral("short"));
+  ASSERT_NE(short_screen, nullptr) << "the test needs the screens of its configuration";
+  QtDesktopShell shell;
+  const QPoint on_short = short_screen->geometry().topLeft() + QPoint(10, 10);
+  ASSERT_TRUE(shell.CreateTopLevelWindow("Ferrowyn VPN", on_short.x(), on_short.y(), 640, 600));
+  QWidget* window = shell.window_widget();
+  shell.ShowNormal();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const int frame_height = window->frameGeometry().height() - window->height();
+  const QSize cut_to_short(kMinimumWindowWidth,
+                           short_screen->availableGeometry().height() - frame_height);
+
+  struct Step {
+    const char* screen;
+    QSize minimum;
+  } const steps[] = {
+      {"tiny", kMinimumSizeFloor},
+      {"short", cut_to_short},
+      {"empty", kMinimumSizeFloor},
+      {"tiny", kMinimumSizeFloor},
+      {"short", cut_to_short},
+      {"tall", QSize(kMinimumWindowWidth, kMinimumWindowHeight)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.screen);
+    QScreen* screen = ScreenNamed(QString::fromLatin1(step.screen));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(MoveToScreen(window, screen));
+    EXPECT_EQ(window->minimumSize(), step.minimum);
+    window->resize(1, 1);  // stops at the minimum
+    EXPECT_EQ(window->size(), step.minimum);
   }
   shell.DestroyWindow();
 }
@@ -102,6 +148,8 @@
 // floor, and a wanted minimum below the floor is kept as it is.
 TEST(ShellScreenBound, TheMinimumKeepsItsFloorWhereTheScreenLeavesNoRoom) {
   const QSize wanted(kMinimumWindowWidth, kMinimumWindowHeight);
+  // The window's own minimum is as wide as the floor; only a wider one shows the width being cut.
+  const QSize wide(800, 600);
   struct Case {
     const char* what;
     QSize wanted;
@@ -115,6 +163,12 @@
       {"an empty work area", wanted, QSize(0, 0), kMinimumSizeFloor},
       {"a frame larger than the area", wanted, QSize(-16, -40), kMinimumSizeFloor},
       {"a small wanted minimum", QSize(200, 100), QSize(0, 0), QSize(200, 100)},
+      {"room for exactly the minimum", wide, wide, wide},
+      {"one pixel too little each way", wide, QSize(799, 599), QSize(799, 599)},
+      {"room for exactly the floor", wide, kMinimumSizeFloor, kMinimumSizeFloor},
+      {"a width between floor and wanted", wide, QSize(640, 800), QSize(640, 600)},
+      {"a width below the floor", wide, QSize(300, 800), QSize(kMinimumSizeFloor.width(), 600)},
+      {"a wide but low minimum", QSize(800, 100), QSize(640, 50), QSize(640, 100)},
   };
   ASSERT_LE(kMinimumSizeFloor.width(), kMinimumWindowWidth);
   ASSERT_LE(kMinimumSizeFloor.height(), kMinimumWindowHeight);
